`PrepareNamedSound` is hard to follow and risky to change. One long body reads the request text, overwrites its own `volume`, `tempo` and `extra` parameters, looks up the loaded handle, checks for the current sound, fills the spare row and moves the ring on. It also remembers a failed load through what looks like a plain cache lookup. Restructure it so that each of these steps can be read and changed separately, and so that remembering a failure is explicit. This is purely a readability change: return values, list contents, cache contents and reports must stay as they are.

`PrepareNamedSound` turns a request text into a spare row, and it does every step of that in one body. It strips carriage returns, rejects texts without a usable name, splits the lines, overrides three of its own parameters, builds the path, loads the file, compares the result with the current music, rescues a playing effect, writes the row and advances the ring. Each step is reasonable alone. The trouble is that a reader has to carry the state of all of them at once.

The parameters are the first source of confusion. `volume`, `tempo` and `extra` arrive as the caller's values and are silently replaced when the text has a second, third or fourth line. Further down, a use of `volume` may mean either the passed value or the one from the text, and only the position in the function tells which. `NamedSoundVolume` is also written inside the branch for the second line, so the parsing is mixed with an update of shared state.

The second problem is the line that fetches the handle. It reads like a lookup, but `operator[]` on the map inserts a 0 when the path has no entry. That insertion is what remembers a failed load, and `LoadByName` relies on it: its `cache.count(path)` test returns early for such a path, so a missing file is not read again. Only a trailing comment says so. Someone who tidies that line into a `find` would bring back a read and a report at every request.

The third is the `switch`. All three cases end by storing the same handle in `EntryHandles` for the row, yet each writes that out for itself. What really differs is small: music and background sounds may turn out to be the current sound and return early, while an effect may have to be put on the displaced list before its row is overwritten.

I want to keep the order of the steps and give the self-contained ones names. The new helpers can be free functions in the file's unnamed namespace, because they need only public things: the sound lists, the game state block, the name cache and a vector that is passed in. Private member functions would be the other obvious way, but they would need declarations in the class, and nothing outside this file has a use for them.

The values of a request go into a small struct, `NamedSound`, which holds the file name, volume, tempo and extra. It starts with the caller's numbers, and `ParseNamedSound` replaces the ones for which the text has a line. After that, every use says `sound.volume` or `sound.tempo`, so the effective value is never confused with the passed one. The parser returns false when the text names no file, and the caller turns that into -1. It touches no shared state, so `NamedSoundVolume` is assigned in the caller, once before the parse and once more after a successful one.

Take the text "t6.wav\r\n40\n120" with a passed volume of 100, tempo of 100 and extra of 0. Today the carriage return goes, the lines become "t6.wav", "40" and "120", and the parameters become 40 and 120 while `extra` stays 0. With the struct, the same three lines give a `fileName` of "t6.wav", a volume of 40, a tempo of 120 and an extra of 0. `NamedSoundVolume` ends as 40 both ways. If the text is just "t6.wav", the assignment stores the passed 100, because the struct was filled with it.

The odd rule about short names has to survive. For "a\n50" the second character is a line break, so the present condition returns -1 before any number is read. The condition moves into the parser with the same three tests in the same order, and it still runs after the carriage returns are gone. That ordering matters, because "a\r\n50" must be refused too. The spare row is still computed, and the list still grown, before the parse, so a refused name leaves the list at the same size as it does now.

For the cache I prefer `try_emplace(path, 0)` in a function whose name says what it does, `HandleOrRememberedFailure`. It returns the existing handle if there is one and otherwise inserts 0 and returns that, which is exactly the effect of `operator[]` on an `int32_t` map. Writing the 0 inside `LoadByName` would look tidier, but that function is also called directly when saved music is put back into a spare row, and those calls would then start to leave entries behind. A MIDI gets a 0 here as it does today, which is harmless because the early return in `LoadByName` applies only when the file is not a MIDI.

With parsing out of the way, the comparison with the current sound becomes two early returns. The music test keeps both halves: the file name against `CurrentBgmName` when `BgmIsMidi` is set, and otherwise a handle that is not 0 and equals `BgmHandle`. The background sound keeps its own check against 0. Both returns still come before the row is written and before the ring moves, so a repeated request for the playing music uses up no spare row. The map code and the sound command both go through this path, and the existing tests expect -10 from it.

For an effect, the old handle must be looked at before the new one is stored. `KeepDisplacedEffect` therefore runs just ahead of the single assignment to `EntryHandles[kind][row]`. It adds the old handle when that is not 0, still plays and is not in the list yet, which are the same three conditions as now. It takes the vector by pointer, so it needs no access to the rest of the manager.

The end of the function becomes `FillSpareRow` and `StepSpareRow`. Blanking the previous row and moving the cursor belong together, because the blanked row is worked out from the old cursor. With 20 list entries and the cursor at 3, the request fills row 23, blanks row 22 and leaves the cursor at 4. With the cursor at 0 it fills row 20, blanks row 29 and leaves the cursor at 1. Both results are the same under the present arithmetic, and keeping the two statements in one function stops them from being separated by accident.

The path is built in two places from the data folder and the name, and the two results have to agree because they serve as the same cache key. `SoundPath` gives them one definition. In `LoadByName` I also want the comment on the early return to say who enters the 0, since that is the other half of the arrangement. The only new include is `<utility>`, for the `std::move` that hands the request text to the parser.

No result should differ, so the existing tests are the main check. If cases are missing, I would pin down a text with all four lines, a text with carriage returns, the refused one-character name, a second request for a missing file that makes no second report, and the wrap of the ring from its last row to its first. A repeated request for the current music should also leave the cursor where it was.

@@ -2,6 +2,7 @@
 // its kind's list, its file is read once and kept by path.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "data/data_report.h"
@@ -18,6 +19,15 @@
 
 constexpr int kSpareRows = 10;
 constexpr int kNothingToPlay = -10;
+
+// What a request for a named sound comes to: the caller's values, with those replaced for which
+// the request text has a line of its own.
+struct NamedSound {
+  std::string fileName;
+  int volume = 100;
+  int tempo = 100;
+  int extra = 0;
+};
 
 // A number line: white space, an optional sign, digits up to the first
 // other byte; no digits read as 0.
@@ -49,6 +59,55 @@
 
 bool HasText(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// Where a named file is read from, which is also its key in the name caches.
+std::string SoundPath(const std::string& fileName) { return g_RunSettings.dataFolder + fileName; }
+
+// Takes the file name from the first line of the request, then volume, tempo and extra from the
+// lines after it; a value without a line stays as it is. False, with `sound` untouched, when the
+// request names no file.
+bool ParseNamedSound(std::string request, NamedSound* sound) {
+  request.erase(std::remove(request.begin(), request.end(), '\r'), request.end());
+  // An empty first line, or a single character followed by a line break, counts as no name.
+  if (request.empty() || request[0] == '\n' || (request.size() > 1 && request[1] == '\n')) return false;
+  const std::vector<std::string> lines = Lines(request);
+  sound->fileName = lines[0];
+  if (lines.size() >= 2) sound->volume = NumberLine(lines[1]);
+  if (lines.size() >= 3) sound->tempo = NumberLine(lines[2]);
+  if (lines.size() >= 4) sound->extra = NumberLine(lines[3]);
+  return true;
+}
+
+// The handle cached for a path after its load. A path without an entry had a failed load and is
+// entered with 0, so that LoadByName does not try it again; a MIDI, which has no handle, gets 0 too.
+int32_t HandleOrRememberedFailure(int kind, const std::string& path) {
+  return SoundNameCache()[kind / 2].try_emplace(path, 0).first->second;
+}
+
+// Lists an effect that is about to lose its row but still plays, so that StopSe can reach it; the
+// search keeps it from being listed twice.
+void KeepDisplacedEffect(int32_t handle, std::vector<int32_t>* displaced) {
+  if (handle == 0 || DxIsSoundPlaying(handle) != 1) return;
+  if (std::find(displaced->begin(), displaced->end(), handle) == displaced->end()) displaced->push_back(handle);
+}
+
+// Writes the sound into its row; the list of effects has no extra field.
+void FillSpareRow(SoundLists& lists, int kind, int row, const NamedSound& sound) {
+  lists.SetName(kind, row, sound.fileName);
+  lists.SetInt(kind, row, 1, sound.volume);
+  lists.SetInt(kind, row, 2, sound.tempo);
+  if (kind != kSoundSe) lists.SetInt(kind, row, 3, sound.extra);
+}
+
+// Blanks the spare row used before the one under the cursor, then moves the cursor on: with the
+// cursor at 3, (3 + 9) % 10 is 2, and with the cursor at 0 it is 9. The blanked row follows from
+// the old cursor, so the order matters.
+void StepSpareRow(SoundLists& lists, int kind) {
+  SoundListState& state = g_GameStateBlock.sound;
+  int32_t& cursor = state.SpareRowCursor[kind];
+  lists.SetName(kind, state.SoundEntryCount[kind] + (cursor + kSpareRows - 1) % kSpareRows, "");
+  cursor = (cursor + 1) % kSpareRows;
+}
+
 }  // namespace
 
 // Turns a file name into a spare row that the caller can play or preload like a list row. The name
@@ -75,18 +134,10 @@
   // the next sound takes row 20.
   const int row = b.sound.SoundEntryCount[kind] + b.sound.SpareRowCursor[kind];
   if (lists.Rows(kind) <= row) lists.SetRows(kind, row + 1);
-  name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
-  // An empty first line, or a single character followed by a line break, counts as no name.
-  if (name.empty() || name[0] == '\n' || (name.size() > 1 && name[1] == '\n')) return -1;
-  const std::vector<std::string> lines = Lines(name);
-  const std::string fileName = lines[0];
-  if (lines.size() >= 2) {
-    volume = NumberLine(lines[1]);
-    b.sound.NamedSoundVolume = volume;
-  }
-  if (lines.size() >= 3) tempo = NumberLine(lines[2]);
-  if (lines.size() >= 4) extra = NumberLine(lines[3]);
-  const std::string path = g_RunSettings.dataFolder + fileName;
+  NamedSound sound{"", volume, tempo, extra};
+  if (!ParseNamedSound(std::move(name), &sound)) return -1;
+  b.sound.NamedSoundVolume = sound.volume;
+  const std::string path = SoundPath(sound.fileName);
   // With a start position the sound is dropped from both caches and from the rows, so that
   // LoadByName reads the file again. This also gives a name remembered with 0 another try.
   if (startPosition != 0) {
@@ -99,42 +150,21 @@
       ForgetHandle(gone);
     }
   }
-  LoadByName(kind, row, fileName);
-  const int32_t handle = SoundNameCache()[kind / 2][path];  // a failed load stays remembered with 0
-  SystemState& st = g_SystemState;
-  switch (kind) {
-    case kSoundBgm:
-      // A MIDI has no handle and is recognised by its file name. For other music the test against
-      // 0 keeps a failed load from matching when there is no current BGM.
-      if (BgmIsMidi ? fileName == st.sound.CurrentBgmName : (handle != 0 && handle == BgmHandle)) {
-        return SameBgm(fadeFrames, volume, tempo, startPosition);
-      }
-      EntryHandles[kSoundBgm][row] = handle;
-      break;
-    case kSoundBgs:
-      if (handle != 0 && handle == BgsHandle) return SameBgs(fadeFrames, volume, tempo);
-      EntryHandles[kSoundBgs][row] = handle;
-      break;
-    default: {
-      // The row is about to lose its old effect. If that still plays, its handle moves to the
-      // displaced list, where StopSe can reach it; the search keeps it from being listed twice.
-      const int32_t old = EntryHandles[kSoundSe][row];
-      if (old != 0 && DxIsSoundPlaying(old) == 1 &&
-          std::find(DisplacedSeHandles.begin(), DisplacedSeHandles.end(), old) == DisplacedSeHandles.end()) {
-        DisplacedSeHandles.push_back(old);
-      }
-      EntryHandles[kSoundSe][row] = handle;
-      break;
-    }
-  }
-  lists.SetName(kind, row, fileName);
-  lists.SetInt(kind, row, 1, volume);
-  lists.SetInt(kind, row, 2, tempo);
-  if (kind != kSoundSe) lists.SetInt(kind, row, 3, extra);
-  // Blanks the spare row used before this one: with the cursor at 3, (3 + 9) % 10 is 2, and with
-  // the cursor at 0 it is 9. This must come before the cursor moves on.
-  lists.SetName(kind, b.sound.SoundEntryCount[kind] + (b.sound.SpareRowCursor[kind] + kSpareRows - 1) % kSpareRows, "");
-  b.sound.SpareRowCursor[kind] = (b.sound.SpareRowCursor[kind] + 1) % kSpareRows;
+  LoadByName(kind, row, sound.fileName);
+  const int32_t handle = HandleOrRememberedFailure(kind, path);
+  // The current music only takes the new settings; the spare row stays free for the next name.
+  if (kind == kSoundBgm) {
+    // A MIDI has no handle and is recognised by its file name. For other music the test against
+    // 0 keeps a failed load from matching when there is no current BGM.
+    const bool same = BgmIsMidi ? sound.fileName == g_SystemState.sound.CurrentBgmName
+                                : (handle != 0 && handle == BgmHandle);
+    if (same) return SameBgm(fadeFrames, sound.volume, sound.tempo, startPosition);
+  }
+  if (kind == kSoundBgs && handle != 0 && handle == BgsHandle) return SameBgs(fadeFrames, sound.volume, sound.tempo);
+  if (kind == kSoundSe) KeepDisplacedEffect(EntryHandles[kSoundSe][row], &DisplacedSeHandles);
+  EntryHandles[kind][row] = handle;
+  FillSpareRow(lists, kind, row, sound);
+  StepSpareRow(lists, kind);
   return row;
 }
 
@@ -193,7 +223,7 @@
 // each call reads and adds it again.
 void SoundManager::LoadByName(int kind, int entry, const std::string& name) {
   if (kind < 0 || kind > 2) return;
-  const std::string path = g_RunSettings.dataFolder + name;
+  const std::string path = SoundPath(name);
   const bool midi = kind == kSoundBgm && IsMidiFileName(path);
   if (kind == kSoundBgm && entry >= 0) {
     // The table covers the list as sized at the load; a spare row pushed
@@ -205,8 +235,8 @@
   // BGM and BGS share the first cache; effects have their own, because they are created with other
   // settings.
   auto& cache = SoundNameCache()[kind / 2];
-  // A path remembered with 0 counts as present too, so a missing file is not read and reported at
-  // every request.
+  // A path that PrepareNamedSound entered with 0 after a failed load counts as present too, so a
+  // missing file is not read and reported at every request.
   if (!midi && cache.count(path)) return;
   // This only warns; the file is still read and handed to the loader.
   if (HasText(path, ".png") || HasText(path, ".PNG") || HasText(path, ".jpg") || HasText(path, ".JPG")) {
